The waveform axis tests mostly stay inside the visible window. The conversion from a pixel column to a time is checked only from column 0 up to the width, although the editor also places times before and after the window. Crossfades that begin before time 0, the window lengths at which the ruler changes its step, and the cut of far-off or undefined coordinates to whole pixels need firm expectations too. Please extend the tests to cover these edges, so that a mistake there fails a test. Existing checks must stay as strict as they are.

The round-trip test sweeps x from 0.0 while x is below c.width, in steps of 0.5, and expects x_of (time_at (x)) to return x within 1.0e-3 times the width. Every position in that sweep is therefore on screen. The axis itself promises more: times at or beyond the window run on linearly, and so do negative ones. The display needs that promise, because a fade grab or the next beat can lie outside the window.

The other direction is better covered. The skew test gives x_of times such as 3.0 and -0.5 on a 2 second window, so x_of is pinned on both sides of the window. The only call to time_at in that test is the one with a width of 0 and column 1.0, which lands exactly on the window's end. Between them, these two tests leave time_at without a check at any column below 0 or past the end.

A concrete mistake shows why this matters. Take the case with window 5.01, skew 3.106 and width 600, and suppose time_at applied the power beyond the window as well. Column 900 is 1.5 windows, and 1.5 raised to 3.106 is about 3.52, so the time would be about 17.65 seconds instead of 7.515. The present sweep stops at 599.5 and would still pass. At exactly one window the power also gives 1, so the check with a width of 0 would not notice either.

I extend the sweep by one full width on each side, from -c.width to 2.0 * c.width inclusive. For the 600 pixel case that is 3601 positions instead of 1200. Column 900 must now come back as 900 through 7.515 seconds, and column -300 through -2.505 seconds. The tolerance stays at 1.0e-3 times the width, so the columns already covered are checked exactly as strictly as before.

A round trip alone cannot tell whether both directions are wrong in the same way, for example if both bent the axis outside the window. For that reason I also expect each time in the sweep to be greater than the previous one, and I let the skew table check time_at against known values. The rising order holds even where the skew is steepest: with skew 4 and width 1200, the first half pixel still maps to a tiny positive time, which a double represents without trouble.

The skew table already pairs each time with its linear and skewed column, so reading it backwards is the cheapest independent check. Its column for 1.0 second is rounded to 317.48, and that column maps back to about 0.999998 seconds. A tolerance of 1.0e-5 leaves room for this rounding and is still tight. I also want rows whose cube roots are exact: 0.03125 seconds is 1/64 of the window and belongs at column 100, while 0.84375 seconds is 27/64 and belongs at column 300. A row at -2.0 seconds sits a whole window before the start.

The zero window has the same one-sided coverage. The test says that x_of returns 0.0f while no window is known, but it says nothing about time_at. Multiplying by a window of 0 gives 0.0 seconds for any finite column, so I pin that for column 100 next to the existing expectation. I do not try negative windows or widths, because nothing suggests that the display ever uses them on purpose.

For the crossfade, the last row of the table covers a length of 0.04 around the cut at 0.05, where the whole ramp lies after time 0. A long fade can start earlier: with length 0.2 the ramp begins at -0.05. At time 0 it is then a quarter of the way through, and a is 0.75. A well-meant clamp of the ramp's start to 0 would change that value, and rows at -0.05, 0.0, the cut itself and 0.15 would catch it.

Single rows do not show that the two sides are handled alike, so the crossfade also gets a sweep. For lengths 0.001, 0.04 and 0.2 it goes from one length before the cut to one length after it, in sixteenths of the length. Inside the ramp a must equal 0.5 - i / 16.0, and beyond it a must be exactly 1 or 0. At every offset, a must equal the b found at the mirrored time. The two ramp ends stay under the tolerance of 1.0e-12 rather than exact equality, since c + offset is rounded and can fall just inside the ramp. A length of 0 stays out of the sweep, because a hard cut counts c itself to the first side and so is not symmetric.

The ruler picks the coarsest step of which 11 ticks fit into the window, which is what the threshold on the window in milliseconds divided by 11 amounts to. The existing test compares each listed window with a tick count. Separate windows like that probably do not fix where one step hands over to the next, so I test both sides of each handover directly.

Testing exactly at a handover would be fragile, because for_window multiplies in float and values such as 0.022 have no exact float. I go 0.1 percent to either side instead. For the 1000 ms step the limit is 11 seconds: 11.011 seconds must give step 1000 with 11 ticks, and 10.989 seconds must give step 500 with 21 ticks, since 21.978 is cut. Where the finer step is 2.5 times smaller, as from 500 to 200, the count is 27. These numbers also show that tick 10, which carries the second label, always fits in these windows.

Finally, trunc_px keeps far-off coordinates inside the int range, and num_ticks goes through it. It deserves a direct table: 0.99 and -0.99 both give 0, -12.7 gives -12 rather than -13, and 1.0e12 and infinity are held at 1000000000, with the negative counterparts at -1000000000. A value that is not a number gives 0. One ruler expectation with a window of 1.0e12f shows that the tick count is held at the same limit. The infinities and the not-a-number value come from <limits>, so the test includes that header.

I considered testing all of this through the painted display, but that would need parameters, a kick and a message loop to check plain arithmetic. The structs can be called directly, and failures stay readable because each case is tagged with its input. Nothing in the program has to change: these expectations all follow from how the axis, the crossfade and the ruler compute today. The comment at the top should mention the range outside the window and the whole-pixel cut, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the waveform editor's time axis, which maps seconds to pixel columns over a window whose
- * start a skew exponent can stretch. It also tests the fade curve correction, the crossfade
- * weights around a cut and the ruler step chosen for a window. Each test runs a table of cases and
+ * start a skew exponent can stretch, inside that window and outside it. It also tests the fade
+ * curve correction, the crossfade weights around a cut, the ruler step chosen for a window and the
+ * cut of far-off coordinates to whole pixels. Each test runs a table of cases and
  * tags every failed expectation with that case's inputs.
  */
 #include "editor/WaveDisplay.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ormo::test
 {
@@ -25,10 +27,16 @@
     for (const auto& c : cases)
     {
         const WaveTimeAxis axis { c.window, c.skew, c.width };
-        // Half-pixel steps also test positions between columns, and the tolerance scales with the
-        // width, so 600 columns allow 0.6 pixels.
-        for (double x = 0.0; x < c.width; x += 0.5)
-            EXPECT_NEAR (axis.x_of (axis.time_at (x)), x, 1.0e-3 * c.width) << "window " << c.window << " skew " << c.skew << " x " << x;
+        // The sweep runs one width past either edge. Half-pixel steps also test positions between
+        // columns, and the tolerance scales with the width, so 600 columns allow 0.6 pixels.
+        double last = axis.time_at (-c.width - 0.5);
+        for (double x = -c.width; x <= 2.0 * c.width; x += 0.5)
+        {
+            const double t = axis.time_at (x);
+            EXPECT_NEAR (axis.x_of (t), x, 1.0e-3 * c.width) << "window " << c.window << " skew " << c.skew << " x " << x;
+            EXPECT_GT (t, last) << "window " << c.window << " skew " << c.skew << " x " << x;
+            last = t;
+        }
     }
 }
 
@@ -44,14 +52,19 @@
     };
     // Skewed: 400 x (t / 2)^(1/3) inside the window, 400 x t / 2 from its end on.
     const Case cases[] = { { 0.0, 0.0f, 0.0f },     { 0.25, 50.0f, 200.0f }, { 1.0, 200.0f, 317.48f },
-                           { 2.0, 400.0f, 400.0f }, { 3.0, 600.0f, 600.0f }, { -0.5, -100.0f, -100.0f } };
+                           { 2.0, 400.0f, 400.0f }, { 3.0, 600.0f, 600.0f }, { -0.5, -100.0f, -100.0f },
+                           { 0.03125, 6.25f, 100.0f }, { 0.84375, 168.75f, 300.0f }, { -2.0, -400.0f, -400.0f } };
     for (const auto& c : cases)
     {
         EXPECT_NEAR (linear.x_of (c.t), c.linear_x, 0.01f) << c.t;
         EXPECT_NEAR (skewed.x_of (c.t), c.skewed_x, 0.01f) << c.t;
-    }
-    // With a zero window the time lands on column 0.
+        // The same columns lead back to the time; the rounded 317.48 is off by about 2e-6 s.
+        EXPECT_NEAR (linear.time_at (c.linear_x), c.t, 1.0e-5) << c.t;
+        EXPECT_NEAR (skewed.time_at (c.skewed_x), c.t, 1.0e-5) << c.t;
+    }
+    // With a zero window the time lands on column 0, and a column has the time 0.
     EXPECT_EQ ((WaveTimeAxis { 0.0f, 3.0f, 400 }.x_of (1.0)), 0.0f) << "no window known yet";
+    EXPECT_EQ ((WaveTimeAxis { 0.0f, 3.0f, 400 }.time_at (100.0)), 0.0) << "no window known yet";
     // With a width of 1, column 1.0 is the window's end, so it maps back to the full 2 seconds.
     EXPECT_NEAR ((WaveTimeAxis { 2.0f, 3.0f, 0 }.time_at (1.0)), 2.0, 1e-9) << "a width of 0 counts as 1";
 }
@@ -91,12 +104,38 @@
         { 0.0, 0.0, 1.0 },    { c, 0.0, 1.0 },       { after_c, 0.0, 0.0 }, { 1.0, 0.0, 0.0 },
         { 0.03, 0.04, 1.0 },  { 0.04, 0.04, 0.75 },  { c, 0.04, 0.5 },      { 0.06, 0.04, 0.25 },
         { 0.07, 0.04, 0.0 },  { 0.2, 0.04, 0.0 },
+        // With length 0.2 the ramp starts at -0.05, so time 0 is already a quarter into it.
+        { -0.05, 0.2, 1.0 },  { 0.0, 0.2, 0.75 },    { c, 0.2, 0.5 },       { 0.15, 0.2, 0.0 },
     };
     for (const auto& k : cases)
     {
         const auto pair = CrossfadePair::at (k.t, c, k.length);
         EXPECT_NEAR (pair.a, k.a, 1.0e-12) << k.t << " length " << k.length;
         EXPECT_NEAR (pair.a + pair.b, 1.0, 1.0e-12) << k.t << " length " << k.length;
+    }
+}
+
+TEST (WaveTimeAxis, CrossfadeSidesMirrorEachOtherAroundTheCut)
+{
+    const double c = 0.05;
+    for (const double length : { 0.001, 0.04, 0.2 })
+    {
+        // From one length before the cut to one after it, in sixteenths; the ramp is -8 to 8.
+        for (int i = -16; i <= 16; ++i)
+        {
+            const double offset = length * i / 16.0;
+            const auto pair = CrossfadePair::at (c + offset, c, length);
+            const auto mirrored = CrossfadePair::at (c - offset, c, length);
+            EXPECT_NEAR (pair.a, mirrored.b, 1.0e-12) << i << " length " << length;
+            if (i < -8 || i > 8)
+            {
+                EXPECT_EQ (pair.a, i < 0 ? 1.0 : 0.0) << i << " length " << length;
+            }
+            else
+            {
+                EXPECT_NEAR (pair.a, 0.5 - i / 16.0, 1.0e-12) << i << " length " << length;
+            }
+        }
     }
 }
 
@@ -128,4 +167,42 @@
         EXPECT_EQ (step.num_ticks (c.window), c.ticks) << c.window;
     }
 }
+
+TEST (WaveTimeAxis, RulerStepChangesWhereElevenTicksFit)
+{
+    struct Case
+    {
+        int step_ms;
+        int finer_ms;
+        int finer_ticks;
+    };
+    // A window 0.1 % longer than 11 steps takes the step, one 0.1 % shorter the next finer one.
+    const Case cases[] = { { 1000, 500, 21 }, { 500, 200, 27 }, { 200, 100, 21 }, { 100, 50, 21 }, { 50, 20, 27 },
+                           { 20, 10, 21 },    { 10, 5, 21 },    { 5, 2, 27 },     { 2, 1, 21 } };
+    for (const auto& c : cases)
+    {
+        const float above = (float) (0.011 * c.step_ms * 1.001);
+        const float below = (float) (0.011 * c.step_ms * 0.999);
+        EXPECT_EQ (RulerStep::for_window (above).step_ms, c.step_ms) << above;
+        EXPECT_EQ (RulerStep::for_window (above).num_ticks (above), 11) << above;
+        EXPECT_EQ (RulerStep::for_window (below).step_ms, c.finer_ms) << below;
+        EXPECT_EQ (RulerStep::for_window (below).num_ticks (below), c.finer_ticks) << below;
+    }
+}
+
+TEST (WaveTimeAxis, PixelsAreCutTowardZeroAndHeldInRange)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        double v;
+        int px;
+    };
+    const Case cases[] = { { 0.99, 0 }, { -0.99, 0 }, { 12.7, 12 }, { -12.7, -12 },
+                           { 1.0e12, 1000000000 }, { -1.0e12, -1000000000 }, { inf, 1000000000 }, { -inf, -1000000000 },
+                           { std::numeric_limits<double>::quiet_NaN(), 0 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (WaveTimeAxis::trunc_px (c.v), c.px) << c.v;
+    EXPECT_EQ (RulerStep::for_window (1.0e12f).num_ticks (1.0e12f), 1000000000) << "ticks are held too";
+}
 } // namespace ormo::test
